The power-up tests would still pass with several wrong behaviours. The distance table always gives the Hand of God and the Angel of Books the same upgrade level, so one reading the other's level goes unnoticed. No test shows that a hand or angel made in an endless run takes its bought distance. The angel's reach is not tested on a diagonal, its challah pulls are never checked for being collected, and the hand's carrying speed and hold on the hero are unpinned. Please cover these rules, keeping the present checks, so that a regression in them fails.

The clearest weakness is in DistancesByModeAndUpgradeLevel. Each row has a single level, and the loop passes it to both store.HandOfGodDuration and store.MagnetDuration. The two stored upgrades are therefore always equal when power_up::HandOfGodDistance and power_up::AngelOfBooksDistance are called. The test pins the values, but it cannot tell which upgrade each value came from.

A concrete mistake shows the gap. Suppose HandOfGodDistance read the magnet level. The present row for endless level 5 stores 5 in both places, so the faulty function still returns 10000 and the test passes. With hand level 5 and angel level 0, the same function would return 1000 where 10000 is expected, and the test would fail. The mirrored row, hand level 0 and angel level 5, expects 1000 and 15000 and catches the same mistake in the angel's function.

So the row needs two levels instead of one. I keep all six present combinations as rows with equal levels and add mixed ones. The mixed rows reuse only values that the table already establishes: 1000, 4000 and 10000 for the hand, and 1500, 6000 and 15000 for the angel. Levels 1, 3 and 4 have no expected value in the test today, and I will not guess them from the pattern of the others.

Story mode has a similar hole. Its only row uses level 5, so it does not show that the distance stays fixed when the purchases differ. The comment in power_up_distance.hpp says that story levels have a fixed distance. Rows with levels 0 and 0, and with 2 and 9, both expecting 6000 and 9000, pin that rule directly.

The table calls the free functions only, so it says nothing about whether a spawned object uses the result. For the angel this matters, because AngelOfBooksDistance defaults to 9000 in its header, which is also the story value. An angel that never asked for its distance would look correct in a story level. An endless run with hand level 2 and angel level 5 should give 4000 and 15000, and neither number equals a default or a story value.

That case needs the same setup as the table: the mode on the manager, a StoreData component on MainScripts, and the two levels. I prefer one small helper for both tests over repeating those lines, and its parameter names make the order of the two levels clear. It takes the base test::HeroScene, so the table can keep its lighter scene while the endless run uses PowerUpScene. In the endless run I set the mode after startRun and step only two frames. The distance is probably taken in Start, so two frames should be enough.

The pull table has a geometric gap. Its cases beyond the reach lie on an axis, at (0, 460) and at (460, 0). A square of half-width 400 rejects both of those, just as a circle does. The angel's constant is named kPullRadius, so the shape is part of the rule, and the present rows would let a per-axis comparison through.

An offset of (380, 380) separates the two shapes. Each axis is below 400, so a square would pull the item, while the distance is about 537, so a circle leaves it alone. The 137 units of margin also leave room for the item's own size and for a small drift of the angel in that frame. I place a book on one diagonal and a challah on the other, so that both kinds are covered.

The same table has a book named BookOnShelf that must stay where it is, but no challah named otherwise. A challah called HalaOnShelf at (100, 200) is well inside the radius, so only its name can keep it in place. The existing loop compares positions for every row, so these cases need no new checking code.

CollectsWhatItPullsAndLeavesAfterItsDistanceFromWhereItsRunBegan promises more than it checks. It places six books, expects score->books to be 6 and expects no object named Book to remain. Challahs are pulled as well, yet nothing here follows one to the counter. I put four of them among the books at the same height, from x 640 to 880, and expect score->halas to be 4 and no Hala to be left. Four differs from six, so a challah counted as a book, or the reverse, also shows.

For the hand, the file's opening comment lists the grab, the carry over a pit and the flight off, but not how fast the hand travels or where it holds the hero. HandOfGod publishes both as kCarrySpeed and kHoldOffset. A separate test on the ordinary scene is better than extending the pit scenario, because extra frames there would shift the point at which that carry reaches the pit.

The new test waits for the grab, then samples every ten frames, three times. The scenes probably step at 60 frames per second, which fits the 62 frames that the angel's test allows before it expects the angel to be gone. One step at 1000 units per second is then about 16.7 units, so the hand should have moved about 167, 333 and 500 units. I check startDis as well, because the carried distance is measured from it, and it should lie close to the hand's x just after the grab.

Exact equality would be too strict for these positions. The grab comes from the clip's event, and depending on update order the hand may or may not move once more in that frame. A tolerance of two steps, about 33 units, absorbs this, yet a carry at the leaving speed of 2000 would be off by about 167 units at the first sample. The vertical offset gets a tolerance of 10, since the climb is only 100 units per second, or under 2 units per frame.

Every expectation comes from a constant in the headers, a value already in the table, or the way books already behave here. The point I am least sure of is that challahs count one each through the same path as books, though the Score interface treats the two alike. The opening comment has to grow with the coverage, because it serves as the file's summary of what is pinned. No production code has to change.

@@ -1,7 +1,8 @@
-// The Hand of God and the Angel of Books on their own templates: the hand's grab, its carry past
-// its distance over a pit until ground is below, and its flight off; the angel pulling only
-// books and challahs near it, its distance counted from where its run began; both when the hero
-// or the scene is gone; the distances by mode and upgrade level.
+// The Hand of God and the Angel of Books on their own templates: the hand's grab, its speed and
+// its hold on the hero, its carry past its distance over a pit until ground is below, and its
+// flight off; the angel pulling only books and challahs near it and collecting both, its
+// distance counted from where its run began; both when the hero or the scene is gone; the
+// distances by mode and by each one's own upgrade level, and both taking theirs when made.
 #include <gtest/gtest.h>
 
 #include "data/store_data.hpp"
@@ -38,6 +39,14 @@
         return *o;
     }
 };
+
+// Sets what the distances depend on: the mode and the two bought levels.
+void setUpgrades(test::HeroScene& s, bool endless, int handLevel, int angelLevel) {
+    s.manager->endless = endless;
+    StoreData& store = s.engine.Find("MainScripts")->AddComponent<StoreData>();
+    store.HandOfGodDuration(handLevel);
+    store.MagnetDuration(angelLevel);
+}
 
 TEST(HandOfGod, GrabsOnItsClipFrameAndCarriesPastItsDistanceOverAPitUntilGroundIsBelow) {
     PowerUpScene s;
@@ -84,6 +93,28 @@
     EXPECT_GT(s.y(), 0);
 }
 
+TEST(HandOfGod, CarriesTheHeroAtItsCarrySpeedHeldAtItsOffset) {
+    PowerUpScene s;
+    s.startRun();
+    s.items->BeginHandOfGod();
+    ASSERT_TRUE(s.frameUntil([&] { return s.hand() && s.hand()->hang; }, 240));
+    HandOfGod* hand = s.hand();
+    // One frame of the carry; two of them allow for the order of the updates within a frame.
+    const float step = HandOfGod::kCarrySpeed / 60;
+    const float from = hand->transform().position().x;
+    EXPECT_NEAR(hand->startDis, from, 2 * step);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(i * 10) + " frames after the grab");
+        s.frame(10);
+        ASSERT_TRUE(s.pc->hang);
+        const Vec3 at = hand->transform().position();
+        const Vec3 hero = s.hero->transform.position();
+        EXPECT_NEAR(at.x - from, i * 10 * step, 2 * step);
+        EXPECT_NEAR(hero.x - at.x, HandOfGod::kHoldOffset.x, 2 * step);
+        EXPECT_NEAR(hero.y - at.y, HandOfGod::kHoldOffset.y, 10);
+    }
+}
+
 TEST(HandOfGod, AHandOrAngelOutlivingItsHeroOrSceneDoesNotCrash) {
     for (const char* gone : {"hero", "scene"}) {
         SCOPED_TRACE(gone);
@@ -127,6 +158,10 @@
         {"Prefabs/Level/Book", "Book", {0, 460, 0}, false},           // its rim beyond the 400
         {"Prefabs/Level/Book", "BookOnShelf", {100, 100, 0}, false},  // named otherwise
         {"Prefabs/Level/Hala", "Hala", {460, 0, 0}, false},
+        {"Prefabs/Level/Hala", "HalaOnShelf", {100, 200, 0}, false},  // named otherwise
+        // Less than 400 away on each axis, but not in a straight line: the reach is round.
+        {"Prefabs/Level/Book", "Book", {380, 380, 0}, false},
+        {"Prefabs/Level/Hala", "Hala", {-380, 380, 0}, false},
     };
     std::vector<GameObject*> items;
     for (const Case& c : cases) {
@@ -149,6 +184,7 @@
     PowerUpScene s;
     s.startRun();
     for (int i = 0; i < 6; ++i) s.item("Prefabs/Level/Book", "Book", {600.0f + i * 80, 400, 0});
+    for (int i = 0; i < 4; ++i) s.item("Prefabs/Level/Hala", "Hala", {640.0f + i * 80, 400, 0});
     // Far behind the hero: the run begins only when he is less than 500 units ahead.
     GameObject* o = s.engine.Instantiate(s.items->AngelOfBooks, {s.heroX() - 1500, 200, -50});
     AngelOfBooks& angel = *o->GetComponent<AngelOfBooks>();
@@ -181,28 +217,57 @@
     EXPECT_NEAR(lastFollowing - angel.startDis, 3500, 10);
     EXPECT_EQ(s.score->books, 6);
     EXPECT_EQ(s.engine.Find("Book"), nullptr);
+    EXPECT_EQ(s.score->halas, 4);
+    EXPECT_EQ(s.engine.Find("Hala"), nullptr);
     s.frame(62);
     EXPECT_EQ(s.angel(), nullptr);
+}
+
+TEST(PowerUps, AHandAndAnAngelMadeInAnEndlessRunTakeTheirBoughtDistances) {
+    PowerUpScene s;
+    s.startRun();
+    // Levels whose distances are neither the story's nor the components' defaults.
+    setUpgrades(s, true, 2, 5);
+    s.items->BeginHandOfGod();
+    s.items->BeginAngelOfBooks();
+    s.frame(2);
+    ASSERT_NE(s.hand(), nullptr);
+    ASSERT_NE(s.angel(), nullptr);
+    EXPECT_FLOAT_EQ(s.hand()->HandOfGodDistance, 4000);
+    EXPECT_FLOAT_EQ(s.angel()->AngelOfBooksDistance, 15000);
 }
 
 TEST(PowerUps, DistancesByModeAndUpgradeLevel) {
     struct Case {
         bool endless;
-        int level;
+        int handLevel, angelLevel;
         float hand, angel;
     };
     const Case cases[] = {
-        {false, 5, 6000, 9000},  {true, 0, 1000, 1500},   {true, 2, 4000, 6000},
-        {true, 5, 10000, 15000}, {true, 9, 10000, 15000}, {true, -1, 1000, 1500},
+        // Story levels: fixed, whatever was bought.
+        {false, 5, 5, 6000, 9000},
+        {false, 0, 0, 6000, 9000},
+        {false, 2, 9, 6000, 9000},
+        // The endless mode with equal levels, the last two outside the table.
+        {true, 0, 0, 1000, 1500},
+        {true, 2, 2, 4000, 6000},
+        {true, 5, 5, 10000, 15000},
+        {true, 9, 9, 10000, 15000},
+        {true, -1, -1, 1000, 1500},
+        // Each follows its own level, not the other's.
+        {true, 0, 5, 1000, 15000},
+        {true, 5, 0, 10000, 1500},
+        {true, 2, -1, 4000, 1500},
+        {true, 9, 2, 10000, 6000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.endless ? "endless" : "story") + ", hand level " +
+                     std::to_string(c.handLevel) + ", angel level " +
+                     std::to_string(c.angelLevel));
         test::HeroScene s;
-        s.manager->endless = c.endless;
-        StoreData& store = s.engine.Find("MainScripts")->AddComponent<StoreData>();
-        store.HandOfGodDuration(c.level);
-        store.MagnetDuration(c.level);
-        EXPECT_FLOAT_EQ(power_up::HandOfGodDistance(), c.hand) << c.endless << " " << c.level;
-        EXPECT_FLOAT_EQ(power_up::AngelOfBooksDistance(), c.angel) << c.endless << " " << c.level;
+        setUpgrades(s, c.endless, c.handLevel, c.angelLevel);
+        EXPECT_FLOAT_EQ(power_up::HandOfGodDistance(), c.hand);
+        EXPECT_FLOAT_EQ(power_up::AngelOfBooksDistance(), c.angel);
     }
 }
 
